The URB completion fuzzer lets the work items and the bus go quiet after each held URB it completes while the input is being played, so pipes never see several completions close together there. Inputs should also be able to deliver short runs of completions back to back.

Cases 0 and 1 do the same thing today: they collect the held URBs, pick one with b % held.size(), complete it and call Settle(). By its name and use, Settle() waits until the work items and the bus have nothing left to do, so each completion meets a driver that has finished with the previous one. A real bus gives no such guarantee. USBPipe keeps a completion ring, and UsbDevice defers IRPs while a completion is in progress, so closely spaced completions are worth exercising.

Case 1 is redundant, so I give it the run and leave case 0 as it is. A fifth operation would change the modulus and with it the meaning of existing inputs. Bits 2 and 3 of op are unused by these two cases, so they can hold the run length, from one to four. Each URB in the run gets a + i instead of a, because CompleteHeld probably derives the status from a, and a run should mix successes with failures. I keep the limit at four because a long run would probably include a vanished-device status nearly every time, and such a status closes a pipe for good.

With op = 1, op >> 2 is 0, so the run is one URB and the result is the same as now. With op = 13, a = 0, b = 0 and at least four URBs held, the present code completes held[0] and settles. The new code completes the first four held URBs in order, with a values 0, 1, 2 and 3, and settles once afterwards.

The held list shrinks during a run, so the index has to be computed again for each URB, and the loop has to stop when the list is empty. With two URBs held, op = 13 completes both and stops. URBs that the driver submits during the run are not picked up until a later TakeHeldUrbs(). No new check is needed here, but the checks after the operations should still hold, since Settle() still follows every run. The description of the operations at the top needs to mention the run.

@@ -8,7 +8,9 @@
 // is left in the driver's heap or on the bus.
 //
 // Byte 0 and 1 choose the packet lengths and packets per request; then
-// operations {u8 op, u8 a, u16 b}: complete a held URB, read, write.
+// operations {u8 op, u8 a, u16 b}: complete a held URB, complete a run of
+// up to four held URBs back to back (bits 2 and 3 of op give its length),
+// read, write.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +136,16 @@
       case 1: {
         for (platform::IRP* irp : usb->TakeHeldUrbs()) held.push_back(irp);
         if (held.empty()) break;
-        platform::IRP* irp = held[b % held.size()];
-        held.erase(held.begin() + b % held.size());
-        CompleteHeld(irp, a, b);
+        // A run reaches the pipes with no settling in between, each URB with
+        // the next value of `a`, so that successes and failures mix. What the
+        // driver submits meanwhile waits for a later operation.
+        const int run = op % 4 == 1 ? 1 + (op >> 2) % 4 : 1;
+        for (int i = 0; i < run && !held.empty(); ++i) {
+          const size_t pick = b % held.size();
+          platform::IRP* irp = held[pick];
+          held.erase(held.begin() + pick);
+          CompleteHeld(irp, uint8_t(a + i), b);
+        }
         Settle();
         break;
       }
